CompoundLocks exercises the container's read and write brackets through BeginRead and BeginWrite, but has no case for the brackets that LockFile opens on behalf of a file handle. If such a lock stopped holding off other clients, threads or processes, or stayed behind after its handle was closed, this suite would still pass. Please cover file locks here: shared and exclusive locks between two clients, closing a handle or the file system with a lock held, a second thread waiting, and refusal and exclusion between processes. Existing checks must stay.

The suite is about who may use the container at a given moment, and it asks that question through BeginRead and BeginWrite. There is a second way to get a bracket. LockFile on a handle opens a write bracket when WriteLock is set and a read bracket otherwise, and UnlockFile or CloseFile ends it. No test in this suite calls LockFile, so that path is unguarded here.

The gap matters because a file lock does two jobs at once. It excludes overlapping byte ranges between handles, and it excludes other users of the whole container. A fault in the second job could go unnoticed, since a caller that gets 1 back has no sign that another client can still read. The damage would appear elsewhere, as a half-written file.

MultiProcessWriterExcludesReadersAndWriters shows how narrow the present coverage is. Once the helper reports "writing", the test expects BeginRead and BeginWrite to be refused, and after writer.Kill() it expects BeginRead to succeed. If LockFile returned 1 while that other process was writing, the test as it stands would still pass. With an open handle in the test, the same situation also requires LockFile to return something other than 1, with last error 32, for a read lock and for a write lock.

I extend that test instead of copying it, because the helper process and the moment of its death are exactly the setting I need. The file must be stored and opened before the helper starts, since neither would be granted while the helper writes. After the kill I take a write lock through the same handle, which shows that the earlier refusals did not spoil the handle. The existing BeginRead check then follows unchanged.

For two clients in one process I want a test of its own. Client a stores "12345678" in x.dat, and both clients open it. Client a takes a read lock on bytes 0 to 4, where the end is not part of the range. Client b may still open a read bracket but not a write bracket, which mirrors the rule for plain brackets.

The ranges need exact values. While a holds 0 to 4, a request by b for 2 to 6 overlaps at bytes 2 and 3 and must return 0. A request for 4 to 8 only touches the boundary and must return 1. Together these two inputs catch an end bound that is wrongly treated as inclusive, as well as an overlap test that is too lax.

The refused request has a side effect worth checking. If LockFile opened the bracket first and then found the range taken, it could forget to end that bracket. So after a unlocks, a must still be refused a write bracket because b holds 4 to 8, and after b unlocks, a must get one. A bracket left behind by the refused request would make that last check fail.

The write half of the test takes two ranges through one handle. Unlocking the first must not let b in, because the second range still has its own bracket. Closing the handle must then end what remains. While the write locks are held, b also asks for 8 to 12, which overlaps nothing. The only reason to refuse it is the container bracket, so error 32 is the right expectation there. I compare the result with "not 1", because the interface fixes 1 for success and 0 for a range conflict but leaves the value for other errors open.

Closing the whole file system deserves a separate case, because it differs from closing with an open BeginWrite. That one raises an error, since the caller failed to pair its calls. A file lock belongs to a handle, and Close closes the handles, so it should end quietly. The test writes "new" over "old" under the lock, closes, and then opens a file system without sharing. That one must get a write bracket at once and read "new".

Threads need different treatment from clients in one thread. A bracket holds the container's critical section, so a second thread waits instead of being refused. In the new test the main thread locks x.dat, writes "new ", starts a reader on the other client, then writes "text" and unlocks. The reader must end up with "new text", whereas "new old " would mean that it got in between the two writes.

I avoid a sleep in that test. The main thread waits for a started flag, and just before unlocking it checks that a finished flag is still false. With correct locking that check cannot fail, however the threads are scheduled, so the test cannot be flaky. The price is that a broken lock might occasionally escape when the reader is slow to reach the file, and I prefer that to a timing-dependent failure. The string the reader fills is inspected only after join, so it needs no protection of its own.

The last case turns the process roles around, so that this process holds the lock and the helper is kept out. I use the helper's "read" command for the refusal, because the suite already pins its message, "error Cannot lock file " followed by the path and a full stop. While the helper tries and gives up, the release thread has probably had several chances to run, so I also check that PhysicalLockType is still pltWrite. That guards against an idle-looking lock being given up while a handle still relies on it.

After UnlockFile the handle stays open on purpose. The physical lock must go anyway, which I await with Eventually because the release happens on another thread. Then the helper's "get" must print "new text", both halves together. Checking pltNone first means that a failure tells me whether the lock stayed or the content was wrong.

I considered a fixture helper that opens and ends a bracket and returns whether it was granted. The neighbouring tests write the two calls out, and a refused bracket needs no end, so following them keeps the new cases readable beside the old ones. Nothing outside the tests has to change, and all the calls used are already declared by the headers that the suite includes.

@@ -60,6 +60,40 @@
   EXPECT_EQ(GetFile(*a, u"y.dat"), "from a");
 }
 
+// LockFile opens a bracket for its handle, besides taking the range.
+TEST_F(CompoundLocks, FileLocksKeepOtherClientsOut) {
+  auto a = Fs(true);
+  auto b = Fs();
+  PutFile(*a, u"x.dat", "12345678");
+  const int32_t ha = a->OpenFile(u"x.dat", kFmOpenReadWrite);
+  const int32_t hb = b->OpenFile(u"x.dat", kFmOpenReadWrite);
+  ASSERT_GE(ha, 0);
+  ASSERT_GE(hb, 0);
+  // Under a read lock others may read and lock other bytes, but not write.
+  ASSERT_EQ(a->LockFile(ha, 0, 4, false), 1);
+  EXPECT_TRUE(b->BeginRead());
+  b->EndRead();
+  EXPECT_FALSE(b->BeginWrite());
+  EXPECT_EQ(b->LockFile(hb, 2, 6, false), 0);  // bytes 2 and 3 are taken
+  EXPECT_EQ(b->LockFile(hb, 4, 8, false), 1);
+  a->UnlockFile(ha, 0, 4, false);
+  EXPECT_FALSE(a->BeginWrite());  // b still holds its range
+  b->UnlockFile(hb, 4, 8, false);
+  EXPECT_TRUE(a->BeginWrite());  // the refused lock left no bracket
+  a->EndWrite();
+  // Write locks keep b out until the last of them goes.
+  ASSERT_EQ(a->LockFile(ha, 0, 4, true), 1);
+  ASSERT_EQ(a->LockFile(ha, 4, 8, true), 1);
+  EXPECT_NE(b->LockFile(hb, 8, 12, false), 1);
+  EXPECT_EQ(b->GetLastError(), 32);
+  a->UnlockFile(ha, 0, 4, true);
+  EXPECT_FALSE(b->BeginRead());
+  a->CloseFile(ha);  // ends the lock it still has
+  EXPECT_TRUE(b->BeginWrite());
+  b->EndWrite();
+  b->CloseFile(hb);
+}
+
 TEST_F(CompoundLocks, UnbalancedEndsRaise) {
   auto fs = Fs(true);
   struct Case {
@@ -97,6 +131,22 @@
   EXPECT_EQ(GetFile(*other, u"a.dat"), "a");
 }
 
+TEST_F(CompoundLocks, ClosingWithALockedFileReleasesTheContainerQuietly) {
+  auto fs = Fs(true);
+  PutFile(*fs, u"a.dat", "old");
+  const int32_t h = fs->OpenFile(u"a.dat", kFmOpenReadWrite);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(fs->LockFile(h, 0, 3, true), 1);
+  EXPECT_EQ(fs->FileWrite(h, 0, TextBytes("new")), 3);
+  // The lock belongs to the handle and goes with it.
+  EXPECT_NO_THROW(fs->Close());
+  EXPECT_FALSE(fs->IsOpen());
+  auto other = Fs(false, false);
+  EXPECT_TRUE(other->BeginWrite());
+  other->EndWrite();
+  EXPECT_EQ(GetFile(*other, u"a.dat"), "new");
+}
+
 TEST_F(CompoundLocks, ReleaseThreadGivesUpTheWriteLockAndWritesTheTiles) {
   auto fs = Fs(true);
   const int32_t counter = DiskInt32(24);
@@ -152,6 +202,31 @@
     EXPECT_EQ(GetFile(*fs, u"f" + dwUtf8ToUtf16(std::to_string(i)) + u".dat"),
               Pattern(100, static_cast<unsigned>(i)));
   fs->CloseFile(h);
+}
+
+TEST_F(CompoundLocks, AnotherThreadWaitsForAFileLock) {
+  auto a = Fs(true);
+  auto b = Fs();
+  PutFile(*a, u"x.dat", "old old ");
+  const int32_t h = a->OpenFile(u"x.dat", kFmOpenReadWrite);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(a->LockFile(h, 0, 8, true), 1);
+  EXPECT_EQ(a->FileWrite(h, 0, TextBytes("new ")), 4);
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::string seen;
+  std::thread reader([&] {
+    started = true;
+    seen = GetFile(*b, u"x.dat");
+    finished = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  EXPECT_EQ(a->FileWrite(h, 4, TextBytes("text")), 4);
+  EXPECT_FALSE(finished.load());
+  a->UnlockFile(h, 0, 8, true);
+  reader.join();
+  EXPECT_EQ(seen, "new text");
+  a->CloseFile(h);
 }
 
 TEST_F(CompoundLocks, FileSystemWithoutSharingCompetesLikeAnotherProcess) {
@@ -207,16 +282,45 @@
 
 TEST_F(CompoundLocks, MultiProcessWriterExcludesReadersAndWriters) {
   auto fs = Fs(true);
+  PutFile(*fs, u"a.dat", "data");
+  const int32_t h = fs->OpenFile(u"a.dat", kFmOpenReadWrite);
+  ASSERT_GE(h, 0);
   auto writer = Helper({"write"});
   ASSERT_EQ(writer.ReadLine(), "writing");
+  for (const bool write : {false, true}) {
+    EXPECT_NE(fs->LockFile(h, 0, 4, write), 1);
+    EXPECT_EQ(fs->GetLastError(), 32);
+  }
   EXPECT_FALSE(fs->BeginRead());
   EXPECT_FALSE(fs->BeginWrite());
   // Another process cannot even read the header meanwhile.
   auto reader = Helper({"read"});
   EXPECT_EQ(reader.ReadLine(), "error Cannot lock file " + Path() + ".");
   writer.Kill();
+  EXPECT_EQ(fs->LockFile(h, 0, 4, true), 1);
+  fs->UnlockFile(h, 0, 4, true);
+  fs->CloseFile(h);
   EXPECT_TRUE(fs->BeginRead());
   fs->EndRead();
+}
+
+TEST_F(CompoundLocks, MultiProcessFileLockHidesAHalfWrittenFile) {
+  auto fs = Fs(true);
+  const int32_t h = fs->CreateFile(u"x.dat");
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(fs->LockFile(h, 0, 8, true), 1);
+  EXPECT_EQ(fs->FileWrite(h, 0, TextBytes("new ")), 4);
+  auto refused = Helper({"read"});
+  EXPECT_EQ(refused.ReadLine(), "error Cannot lock file " + Path() + ".");
+  // The release thread leaves the lock alone while the handle needs it.
+  EXPECT_EQ(fs->Impl()->PhysicalLockType(), TdwPhysicalLockType::pltWrite);
+  EXPECT_EQ(fs->FileWrite(h, 4, TextBytes("text")), 4);
+  fs->UnlockFile(h, 0, 8, true);
+  EXPECT_TRUE(
+      Eventually([&] { return fs->Impl()->PhysicalLockType() == TdwPhysicalLockType::pltNone; }));
+  auto reader = Helper({"get", "x.dat"});
+  EXPECT_EQ(reader.ReadLine(), "new text");
+  fs->CloseFile(h);
 }
 
 TEST_F(CompoundLocks, MultiProcessWritesAreSeenWithinTheReleasePeriod) {
